The check that a rendering matches its reference picture is itself tested too loosely. One changed pixel is tried with three colours, and none of them differs by just one step more than the tolerance. Nothing covers several differing pixels, a rendering of another size, a missing reference, or what the written failed rendering contains. A comparison that is slightly too lenient would let a changed look pass unnoticed. Please pin these cases down, keep the present checks, and clean up the temporary folder even when preparing the reference fails. The documented `*ReferenceRendering*` filter should still select these tests.

The reference tests are only as trustworthy as `compareWithReferencePng`. If that function is too lenient, a changed look passes quietly, so its own test deserves exact cases. Today there is one test for it. It writes a 3 by 2 picture filled with `0xFF102030` as `small.png`, changes the single pixel covered by `{1, 1, 2, 2}`, and compares with a tolerance of 2.

The three colours it tries leave the boundary open. `0xFF122030` moves red from 0x10 to 0x12, a difference of 2, and is expected to match. `0xFF10202A` moves blue from 0x30 to 0x2A, a difference of 6, and is expected to fail. `0x80102030` halves the alpha and also fails. A comparison that really tolerated 3, 4 or 5 would satisfy all three.

The remedy is to pair a difference of exactly 2 with one of exactly 3. Red gets both pairs, above and below: 0x12 and 0x0E match, 0x13 and 0x0D do not. Going below matters because colour channels are usually unsigned, and a subtraction in the wrong order wraps around. Green is tried above with 0x22 and 0x23, blue below with 0x2E and 0x2D, and alpha below with 0xFD and 0xFC, since 0xFF leaves no room above. The comparison is documented as working channel by channel, so each of these results follows from that promise.

Take `0xFF132030` as an example. The present list never tries it, so a comparison that accepted it would still leave the test green. With the new list the case expects `same` to be false, the message to contain "1 pixels differ", and a rendering to be written. The present colours stay in the list, so nothing that is checked today is lost.

With twelve cases in one loop, a failure has to say which case it belongs to. When the comparison wrongly reports a match, its message is probably empty and gives no hint. A `SCOPED_TRACE` with the changed pixel in hexadecimal identifies the case for every expectation in the loop body, including those on the written file.

The written file is the next gap. The test makes sure that no `small-FAILED.png` lands beside the reference, but the block for mismatches looks only at the message. The comparison promises a file called NAME-FAILED.png in a folder called failed-renderings, so I check the last two parts of the path and leave the build directory in front of them open. I compare them as strings, because some versions of the test library have trouble printing a filesystem path.

I also want to know that the file holds the right pixels. All cases share one reference name, so each mismatch should write to the same file, and a failed write could leave an earlier case's picture there. Comparing the buffer with that file at tolerance 0 settles it: after `0xFF10202D` the next mismatch is `0xFF10202A`, and a leftover file would differ by 3 in blue. This reuses the function under test, but the neighbouring cases show that it does notice differences, so the check is not circular in a harmful way.

Three situations do not fit a loop over one changed pixel and get tests of their own. The first is the count in the message. A fixed "1 pixels differ" would satisfy the present check. Filling `{1, 0, 3, 2}` changes two columns in both rows, because right and bottom edges are exclusive, so the message has to say "4 pixels differ". I do not mix in pixels that are within the tolerance, because the documented behaviour does not say whether the count includes them.

The second is a rendering of another size. A 2 by 3 buffer has six pixels just like the reference, so a comparison that walked both as flat arrays would find them equal. A 3 by 3 buffer contains the whole reference and adds a row, which catches a loop bounded only by the reference. Both are filled with the reference colour, so the size is the only difference. I expect a mismatch and a message that is not empty, without fixing the wording, which is not specified. The third is a missing reference: it must be a mismatch with a message, and the file must not appear, since a comparison that created its own reference would pass on the next run.

These tests need the same folder, reference and buffer, so repeating the setup in each would be wasteful, and a fixture is the natural home for it. It also fixes a small flaw in the present test: `remove_all` is its last statement, so a failing `ASSERT_TRUE` on `writePng` returns early and leaves the folder behind. `TearDown` runs after a fatal failure in `SetUp` and after a skip too, and `remove_all` on a folder that was never created does no harm.

The skip under `TARN_UPDATE_REFERENCES` has to move into `SetUp`. With the variable set, the comparison replaces the reference instead of judging it, so none of these expectations would make sense. Skipping in `SetUp` keeps the test bodies from running. The folder name can still be built from the process id, because the tests of one process run one after another.

The fixture cannot be called `ReferenceRendering`, because the test library refuses to mix `TEST` and `TEST_F` in one suite. I call it `ReferenceRenderingComparison`, so the existing mismatch test changes its suite name but is still selected by the `*ReferenceRendering*` filter in the opening comment. The standard headers for `std::getenv`, `std::uint32_t` and `std::string` should also be included directly, since this code relies on all three.

@@ -4,15 +4,19 @@
 // intended change of the look, rewrite them all with:
 //   TARN_UPDATE_REFERENCES=1 ./build/vwl/tests/vwl_widget_tests
 //   --gtest_filter='*ReferenceRendering*'
+// The comparison itself is tried on a small picture, at the end of the file.
 #include "uia/src/DisplayScale.h"
 #include "vwl/src/style/ManagerContainer.h"
 #include "vwl/testing/PngComparison.h"
 #include "vwl/testing/UpdaterLikeTree.h"
 #include "vwl/testing/WindowFixture.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace VWL {
@@ -68,23 +72,38 @@
                          ::testing::Values(tScaledReference{2, "updater-tree@2x.png"},
                                            tScaledReference{1.5, "updater-tree@1.5x.png"}));
 
-TEST(ReferenceRendering, AMismatchBeyondTheToleranceWritesTheRendering) {
-    if (std::getenv("TARN_UPDATE_REFERENCES"))
-        GTEST_SKIP() << "references are being written";
+// The comparison against a 3 by 2 reference of one colour, in a folder that
+// goes away however the test ends.
+class ReferenceRenderingComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("TARN_UPDATE_REFERENCES"))
+            GTEST_SKIP() << "references are being written";
+        std::filesystem::create_directories(dir);
+        buffer.resize(3, 2);
+        buffer.fill({0, 0, 3, 2}, 0xFF102030);
+        ASSERT_TRUE(TestSupport::writePng(buffer, reference));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tarn-png-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const std::string reference = (dir / "small.png").string();
     UIA::BackBuffer buffer;
-    buffer.resize(3, 2);
-    buffer.fill({0, 0, 3, 2}, 0xFF102030);
-    ASSERT_TRUE(TestSupport::writePng(buffer, reference));
+};
+
+TEST_F(ReferenceRenderingComparison, AMismatchBeyondTheToleranceWritesTheRendering) {
     struct Case {
         std::uint32_t changed;
         bool same;
     };
+    // Each channel at the tolerance of 2 and one step beyond it.
     for (const Case& c :
-         {Case{0xFF122030, true}, Case{0xFF10202A, false}, Case{0x80102030, false}}) {
+         {Case{0xFF122030, true}, Case{0xFF132030, false}, Case{0xFF0E2030, true},
+          Case{0xFF0D2030, false}, Case{0xFF102230, true}, Case{0xFF102330, false},
+          Case{0xFF10202E, true}, Case{0xFF10202D, false}, Case{0xFF10202A, false},
+          Case{0xFD102030, true}, Case{0xFC102030, false}, Case{0x80102030, false}}) {
+        SCOPED_TRACE(::testing::Message() << "changed pixel 0x" << std::hex << c.changed);
         buffer.fill({1, 1, 2, 2}, c.changed);
         const auto result = TestSupport::compareWithReferencePng(buffer, reference, 2);
         EXPECT_EQ(result.same, c.same) << result.message;
@@ -95,9 +114,39 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "small-FAILED.png"));
         if (!c.same) {
             EXPECT_NE(result.message.find("1 pixels differ"), std::string::npos) << result.message;
+            const std::filesystem::path written = result.failedRendering;
+            EXPECT_EQ(written.filename().string(), "small-FAILED.png");
+            EXPECT_EQ(written.parent_path().filename().string(), "failed-renderings");
+            // It holds this case's pixels, not those of an earlier one.
+            EXPECT_TRUE(TestSupport::compareWithReferencePng(buffer, written.string(), 0).same);
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ReferenceRenderingComparison, TheMessageCountsTheDifferingPixels) {
+    buffer.fill({1, 0, 3, 2}, 0xFF10202A);
+    const auto result = TestSupport::compareWithReferencePng(buffer, reference, 2);
+    EXPECT_FALSE(result.same);
+    EXPECT_NE(result.message.find("4 pixels differ"), std::string::npos) << result.message;
+}
+
+TEST_F(ReferenceRenderingComparison, AnotherSizeIsAMismatchWhateverThePixels) {
+    // 2 by 3 has as many pixels as the reference, 3 by 3 holds all of it.
+    for (const UIA::tSize& size : {UIA::tSize{2, 3}, UIA::tSize{3, 3}}) {
+        buffer.resize(size.width, size.height);
+        buffer.fill({0, 0, size.width, size.height}, 0xFF102030);
+        const auto result = TestSupport::compareWithReferencePng(buffer, reference, 2);
+        EXPECT_FALSE(result.same) << size.width << " by " << size.height;
+        EXPECT_FALSE(result.message.empty());
+    }
+}
+
+TEST_F(ReferenceRenderingComparison, AMissingReferenceIsAMismatchAndStaysMissing) {
+    const std::string missing = (dir / "missing.png").string();
+    const auto result = TestSupport::compareWithReferencePng(buffer, missing, 2);
+    EXPECT_FALSE(result.same);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
